The dispatcher cases for refused requests (null request, failing path, no memory, no session state, method codes without a handler) run in a world without providers. A dispatcher that asked a storage provider before refusing would therefore still pass, whereas the OPTIONS case does check this. We want these cases to show that a configured provider is left alone. The refusals by method code and for missing session state should also be the same wherever the path points, as OPTIONS already is. The served HEAD case should show that its provider is asked.

The refusal cases of the dispatcher pin the reply text and the returned status, but they say nothing about storage. Each of them creates its world as plain `World world;`, which configures no provider at all. If the dispatcher looked a provider up first and refused the request afterwards, there would be nobody to ask, nothing would be recorded, and the cases would still pass. A refused request that reaches into storage is wasted work at best, so I want the tests to notice it.

The file already has the right idea in one place. `AnswersTheSameEverywhere` configures "gen2", runs OPTIONS on four sorts of path, and ends by checking that no recorded call begins with "gen2.". The other fixed answers deserve the same treatment. A 501 or a 400 depends on the method code alone, and a 405 for missing session state does not depend on the path either.

Take method code 15 as an example. Today it runs once, on "/Ferro", and the case expects "400\nContent-Length: 0\n\n" and `TAL_STATUS_NOT_SUPPORTED`. Suppose the dispatcher did a lookup before it rejected the code: the world has no provider, so the case would stay green. With the new lines the same code also runs on "/Ferro/gen2" in a world that has "gen2". Such a lookup would leave a call like "gen2.GetType(/gen2)" in the record, and the `IsEmpty` check would fail.

I could copy the OPTIONS loop into each of these cases, but that would repeat the paths and the three expectations four more times. Instead I move the loop into a helper, `ExpectSameAnswerEverywhere`, which takes the method, the expected text and the expected status. The four paths go into `kPathSorts` beside it. OPTIONS uses the helper too, and it keeps its `Remember` call, so it still runs in a session that already knows the provider. Its expectations are the same ones as before.

A helper makes failures harder to place, because the reported line is then inside the helper. That is why it opens with `SCOPED_TRACE(method)` and traces the path within the loop. A failure then names both the method code and the path. The unknown-method case loses its own trace line, since the helper supplies it.

The two cases that depend on `sa.SACreate` need a different kind of planned failure. `Fail` makes one call fail, so only the first of the four paths would meet it, and the second would get a working session. I use `FailAlways` of the recorder there, which returns the status on every call of that name. Every path then meets the same condition: `kInjected` in the 405 case, and `TAL_STATUS_INFO_END_OF_FILE` in the case where the 501 still goes out.

OPTIONS is a weak probe for the 405 and 507 cases, because it asks no provider even when it succeeds. I keep it, since the existing comment makes a point of "even OPTIONS", and I run GET next to it. GET on "/Ferro/gen2" normally has a reason to go to the provider, so an empty record says something there. I expect GET to get the same answers because the path and the session state are probably obtained before the method is looked at. The wording of the present comments points the same way.

For the 507 case I do not use the helper. It would need `FailAlways` on `platform.TalxAllocPagedMemory`, which would fail every paged allocation of the request and not just the one for the path buffer. The case is about the path buffer, so it plans a single failure before each run and repeats that for the two methods. "/Ferro/gen2" is enough there, because the path is never copied and cannot influence the answer.

The two `GetUrl` cases also stay single runs. When `GetUrl` fails, the module gets no path, so looping over paths would repeat one situation four times. They only gain the provider, a path that lies in it, and the check on the record. The first of them already checks that no "sa." call was made, and I extend that prefix list with "gen2.". The null request already requires the whole record to be empty, so configuring the provider is all it needs to become meaningful for storage.

An absence check is only worth something if a presence would be seen. `HeadIsServed` is the natural counterpart: it runs code 27 on "/Ferro/gen2" and so far looks only at the "200". I add the expectation that the record contains "gen2.GetType(/gen2)", read with the same "gen2." prefix. If the recorder's naming ever changed, this case would fail, and the other checks could not quietly become empty.

The number of requests grows, but stays small. The nine unknown codes over four paths make 36 runs in one world, codes 4 and 6 make eight, and OPTIONS and GET without session state make another eight. Where a case ends with `ExpectAtRest`, that call stays at the end and now covers all of its runs, so a reference or an allocation left behind on just one of the paths would show as well.

What the tests should pin down is the reply text, the returned status and the silence of the provider, all together for each refusal. I do not add `ExpectAtRest` to the cases that lack it, because that is a separate claim, and it would still have to be checked for the informational session status in particular. The module itself needs no change, as these cases describe what it should already be doing.

@@ -28,19 +28,29 @@
     "DAV: 1, 2\n"
     "\n";
 
-TEST(Options, AnswersTheSameEverywhere)
-{
-    World world({{.name = "gen2"}});
-    world.Remember("/Ferro/gen2");
-    // The module root, a provider's path, an unknown path, and a path outside the moniker all get
-    // the same fixed answer.
-    for (const char* path : {"/Ferro", "/Ferro/gen2", "/Ferro/none/at/all", "/"}) {
+// One path of each sort: the module root, a provider's path, an unknown path, and a path outside
+// the moniker.
+constexpr const char* kPathSorts[] = {"/Ferro", "/Ferro/gen2", "/Ferro/none/at/all", "/"};
+
+// Runs `method` on a path of each sort, in a world with the provider "gen2". All of them get the
+// same answer, and the provider is not asked.
+void ExpectSameAnswerEverywhere(World& world, UINT32 method, const char* text, TALSTATUS returned)
+{
+    SCOPED_TRACE(method);
+    for (const char* path : kPathSorts) {
         SCOPED_TRACE(path);
-        const Reply reply = world.Run(Request(KestMethodOptions, path));
-        EXPECT_EQ(reply.text, kOptionsReply);
-        EXPECT_EQ(reply.returned, TAL_STATUS_SUCCESS);
+        const Reply reply = world.Run(Request(method, path));
+        EXPECT_EQ(reply.text, text);
+        EXPECT_EQ(reply.returned, returned);
     }
     EXPECT_THAT(world.Calls({"gen2."}), IsEmpty()) << "no provider is asked";
+}
+
+TEST(Options, AnswersTheSameEverywhere)
+{
+    World world({{.name = "gen2"}});
+    world.Remember("/Ferro/gen2");
+    ExpectSameAnswerEverywhere(world, KestMethodOptions, kOptionsReply, TAL_STATUS_SUCCESS);
 }
 
 TEST(Options, ReturnsWhatTheHeadReturned)
@@ -53,8 +63,8 @@
 
 TEST(Dispatcher, NullRequest_IsRefusedAtOnce)
 {
-    World world;
-    // A null request is refused before any host or session call is made.
+    World world({{.name = "gen2"}});
+    // A null request is refused before any host, session or provider call is made.
     EXPECT_EQ(world.module->RequestHandler(nullptr, harness::SessionHandle(1), KestMethodGet),
               TAL_STATUS_INVALID_PARAMETER);
     EXPECT_THAT(world.Calls(), IsEmpty());
@@ -62,89 +72,88 @@
 
 TEST(Dispatcher, FailingGetUrl_IsMapped)
 {
-    World world;
-    // The GetUrl status is mapped to its HTTP status, and no session state is touched.
+    World world({{.name = "gen2"}});
+    // The GetUrl status is mapped to its HTTP status; no session state is touched and no provider
+    // is asked.
     world.Fail("io.GetUrl", TAL_STATUS_NOT_FOUND);
-    const Reply reply = world.Run(Request(KestMethodGet, "/Ferro"));
+    const Reply reply = world.Run(Request(KestMethodGet, "/Ferro/gen2"));
     EXPECT_EQ(reply.text, "404\n\n");
     EXPECT_EQ(reply.returned, TAL_STATUS_NOT_FOUND);
-    EXPECT_THAT(world.Calls({"sa."}), IsEmpty());
+    EXPECT_THAT(world.Calls({"sa.", "gen2."}), IsEmpty());
 }
 
 TEST(Dispatcher, InformationalGetUrl_IsAFailureToo)
 {
-    World world;
+    World world({{.name = "gen2"}});
     // An informational code is not 0, so RequestUrl treats it as a failure; it maps to 417.
     world.Fail("io.GetUrl", TAL_STATUS_INFO_END_OF_FILE);
-    const Reply reply = world.Run(Request(KestMethodGet, "/Ferro"));
+    const Reply reply = world.Run(Request(KestMethodGet, "/Ferro/gen2"));
     EXPECT_EQ(reply.text, "417\n\n");
     EXPECT_EQ(reply.returned, TAL_STATUS_INFO_END_OF_FILE);
+    EXPECT_THAT(world.Calls({"gen2."}), IsEmpty());
 }
 
 TEST(Dispatcher, WithoutMemoryForThePath_Answers507)
 {
-    World world;
+    World world({{.name = "gen2"}});
     // Failing to allocate the path buffer gives 507 and INSUFFICIENT_RESOURCES, not the injected
-    // status.
-    world.Fail("platform.TalxAllocPagedMemory", kInjected);
-    const Reply reply = world.Run(Request(KestMethodOptions, "/Ferro"));
-    EXPECT_EQ(reply.text, "507\n\n");
-    EXPECT_EQ(reply.returned, TAL_STATUS_INSUFFICIENT_RESOURCES);
+    // status. GET, which needs a provider, does not get as far as asking it.
+    for (const UINT32 method : {KestMethodOptions, KestMethodGet}) {
+        SCOPED_TRACE(method);
+        world.Fail("platform.TalxAllocPagedMemory", kInjected);
+        const Reply reply = world.Run(Request(method, "/Ferro/gen2"));
+        EXPECT_EQ(reply.text, "507\n\n");
+        EXPECT_EQ(reply.returned, TAL_STATUS_INSUFFICIENT_RESOURCES);
+    }
+    EXPECT_THAT(world.Calls({"gen2."}), IsEmpty());
 }
 
 TEST(Dispatcher, WithoutSessionState_Answers405)
 {
-    World world;
+    World world({{.name = "gen2"}});
     // Without session state even OPTIONS is answered 405, and the injected status is returned.
-    world.Fail("sa.SACreate", kInjected);
-    const Reply reply = world.Run(Request(KestMethodOptions, "/Ferro"));
-    EXPECT_EQ(reply.text, "405\n\n");
-    EXPECT_EQ(reply.returned, kInjected);
+    world.recorder.FailAlways("sa.SACreate", kInjected);
+    for (const UINT32 method : {KestMethodOptions, KestMethodGet})
+        ExpectSameAnswerEverywhere(world, method, "405\n\n", kInjected);
     world.ExpectAtRest();
 }
 
 TEST(Dispatcher, MethodsThatTheHostNumbersButNobodyServes_Answer501)
 {
-    World world;
+    World world({{.name = "gen2"}});
     // Codes 4 and 6 are known to the host but have no handler: 501, and the request still
     // succeeds.
-    for (const UINT32 method : {4U, 6U}) {
-        const Reply reply = world.Run(Request(method, "/Ferro"));
-        EXPECT_EQ(reply.text, "501\n\n");
-        EXPECT_EQ(reply.returned, TAL_STATUS_SUCCESS);
-    }
+    for (const UINT32 method : {4U, 6U})
+        ExpectSameAnswerEverywhere(world, method, "501\n\n", TAL_STATUS_SUCCESS);
 }
 
 TEST(Dispatcher, MethodThatNobodyServes_ReturnsTheSessionsStatus)
 {
-    World world;
-    // An informational status from session creation does not stop the 501; it is what the request
-    // returns.
-    world.Fail("sa.SACreate", TAL_STATUS_INFO_END_OF_FILE);
-    const Reply reply = world.Run(Request(4, "/Ferro"));
-    EXPECT_EQ(reply.text, "501\n\n") << "informational is no failure";
-    EXPECT_EQ(reply.returned, TAL_STATUS_INFO_END_OF_FILE);
+    World world({{.name = "gen2"}});
+    // An informational status from session creation is no failure and does not stop the 501; it is
+    // what the request returns.
+    world.recorder.FailAlways("sa.SACreate", TAL_STATUS_INFO_END_OF_FILE);
+    ExpectSameAnswerEverywhere(world, 4, "501\n\n", TAL_STATUS_INFO_END_OF_FILE);
 }
 
 TEST(Dispatcher, UnknownMethods_Answer400)
 {
-    World world;
+    World world({{.name = "gen2"}});
     // Codes that are not handled, from small ones to the largest UINT32, get 400 with an empty
     // body and NOT_SUPPORTED.
-    for (const UINT32 method : {15U, 16U, 20U, 25U, 26U, 28U, 29U, 1000U, 0xFFFFFFFFU}) {
-        SCOPED_TRACE(method);
-        const Reply reply = world.Run(Request(method, "/Ferro"));
-        EXPECT_EQ(reply.text, "400\nContent-Length: 0\n\n");
-        EXPECT_EQ(reply.returned, TAL_STATUS_NOT_SUPPORTED);
-    }
+    for (const UINT32 method : {15U, 16U, 20U, 25U, 26U, 28U, 29U, 1000U, 0xFFFFFFFFU})
+        ExpectSameAnswerEverywhere(world, method, "400\nContent-Length: 0\n\n",
+                                   TAL_STATUS_NOT_SUPPORTED);
     world.ExpectAtRest();
 }
 
 TEST(Dispatcher, HeadIsServed)
 {
     World world({{.name = "gen2"}});
-    // Code 27 reaches the HEAD handler.
+    // Code 27 reaches the HEAD handler, which asks the provider. The refusals above are checked for
+    // the absence of such calls.
     EXPECT_EQ(world.Run(Request(27, "/Ferro/gen2")).text.substr(0, 3), "200");
+    EXPECT_THAT(world.Calls({"gen2."}), Contains("gen2.GetType(/gen2)"));
 }
 
 TEST(Dispatcher, MethodSeven_IsPropPatch)
